A sound track whose first packet after the video begins has no timestamp, or one far from the video's, is written on a time of its own and can stay silent or out of step. Place such sound at the video's time; keep nearby sound timestamps unchanged.

addFrame() writes the first key frame through m_videoTimes, and its time becomes the start of the container. Nothing there touches m_soundTimes, so the sound's Timeline begins on its own with whichever sound packet comes first after that. A Timeline returns its first timestamp unchanged, or 0 if there is none. Later timestamps that differ from the expected one by more than largestStep, which is 5 seconds, are replaced and shifted. One bad first sound packet therefore decides the position of the whole track. A depacketizer that splits one network packet into several sound packets may well give a timestamp to only the first of them, so a sound track that begins in the middle of such a group is plausible.

Take a key frame at 100 s and a first sound packet without a timestamp 20 ms after that frame is written. Today that packet gets 0, and MatroskaWriter drops it because it is earlier than the first frame. If the next sound packet is stamped 100.04 s and arrives 20 ms later, about 0.02 s is expected, so the timestamp is replaced and the track stays roughly 100 s behind, which means silence. If the sound's Timeline starts at the key frame's time instead, the first packet gets about 100.02 s and the second keeps 100.04 s. A first sound packet stamped 160 s is kept at 160 s today; it will be placed close to 100 s plus the time elapsed since the key frame was written.

I start m_soundTimes in addFrame(), straight after the video frame is written, because the frame's pts then holds the continuous time. Dropping sound until a timestamp appears would need extra state, would lose a track that has no timestamps at all, and would not help with the 160 s case. Letting the sound's Timeline run before the first key frame is worse: if the device sets its clock in between, the two tracks would start on different clocks.

This must happen only when there was no writer before the frame. A header that replaces a working writer, because of a new size or mustRestart, must leave m_soundTimes alone, since it may carry a shift that is still needed. After a failed begin() there is no writer, so the next successful one starts the sound afresh from the video's continuous time. Tests should cover a first sound packet without a timestamp, one more than 5 seconds away from the video, one within 5 seconds that stays unchanged, and a restart that does not move the sound.

@@ -2,7 +2,8 @@
  * Turns device packets into Matroska bytes. Video fragments go through the FrameAssembler into
  * addFrame(), which asks FrameFormat whether a frame is a key frame and opens a new writer through
  * begin() when a header is due. write() gives each packet a continuous microsecond timestamp from
- * its track's own Timeline, and passes any bytes the writer produces to the handler.
+ * its track's own Timeline, and passes any bytes the writer produces to the handler. addFrame()
+ * starts the Timeline of the sound at the first written video frame, so the tracks stay together.
  */
 #include "sdk/onvif/live/internal/remuxer.h"
 
@@ -76,6 +77,7 @@
 
 void Remuxer::addFrame(std::span<const std::uint8_t> bytes, std::int64_t time)
 {
+    const bool hadWriter = m_writer != nullptr;
     const bool isKey = m_format->examine(bytes);
     // Every frame is examined, so the sizes and sets seen before the first key frame count. A
     // failed begin() leaves no writer, and the frames up to the next key frame are dropped.
@@ -94,6 +96,14 @@
     frame->pts = time;
     frame->flags = isKey ? AV_PKT_FLAG_KEY : 0;
     write(*frame, m_videoTimes);
+    // The sound starts at the time of this frame, which write() has left in its pts. Otherwise a
+    // first sound packet without a timestamp would start the track at 0, and one from another clock
+    // would start it far from the video. A new header for a running stream keeps the sound's times.
+    if (m_sound && !hadWriter) {
+        m_soundTimes = Timeline{};
+        // Only the start matters here; the result is the time that was passed.
+        static_cast<void>(m_soundTimes.continuousTime(frame->pts, microsecondsNow()));
+    }
 }
 
 bool Remuxer::begin()
